Setting one text of a PackedTexts, or copying the whole object, takes the block apart into a view for each text and then packs all of them again from scratch. Every length is decoded, measured and encoded anew, and each non-empty text is copied separately, although a copy changes nothing and a set changes only one text. Log records hold such blocks by the hundred thousand, so this repeated work matters. Please make both operations reuse the bytes that stay the same. The resulting blocks must be byte for byte what they are today, including no block when every text is empty.

With and Copy share one approach today. Each declares an array of kMostTexts string views, lets Unpack fill it from the block, and hands it to Pack. With replaces one entry in between; Copy replaces nothing. Unpack itself needs a second array of kMostTexts lengths, because it cannot place the first text until it has read the last length. The result is correct, but the route to it is long for what the two functions have to achieve.

The waste is clearest in Copy. The block already is the wanted result, yet each length is decoded by ReadLength, measured by LengthBytes and encoded by WriteLength, and each non-empty text gets its own memcpy. The only thing Copy really lacks is the size of the block, because the pointer does not carry it. That size is the number of bytes the lengths occupy plus the sum of the lengths, and one pass over the lengths gives both.

With has a little more to do, but the layout helps. If I remove the stored length and the text at index from a block, three contiguous runs remain. The first is the lengths before index. The second is the lengths after index followed directly by the texts before it, since the last length and the first text are neighbours. The third is the texts after index. A new block is these three runs with the new length between the first and second, and the value between the second and third.

I therefore want a small helper, ReadLengths, that moves a pointer past a given number of lengths and returns their sum. With calls it for the lengths before index, reads the one length at index, and calls it again for the rest. The pointers on either side of that single length and the one past the last length, together with the length itself, the sum before it and the sum after it, are enough to describe all three runs. Copy calls the same helper once for all count lengths. Neither function needs an array any more, so Unpack has no remaining purpose and goes away.

A more modest alternative is to give only Copy a direct path and leave With on Unpack and Pack. That would keep both arrays and the decoding loop for the more interesting operation, and the file would then have two ways of producing a block from an old one. Changing the old block in place when the new value has the same length is also tempting. However, the value may be a view into that very block, and With receives the block as const and returns a new one. Building a separate block avoids overlapping copies altogether.

Take three texts, "ab", an empty one and "xyz". Their block is the length bytes 02 00 03 followed by abxyz, 8 bytes in all. Setting index 1 to "q" today produces three views, replaces the middle one, and packs 02 01 03 followed by abqxyz, which is 9 bytes. In the new version the first run is the byte 02, the second is 03 followed by ab, and the third is xyz. The size is 1 + 1 + 3 + 1 + 3, again 9, and the bytes come out in the same order.

A change in the width of a length needs no special treatment. If the value for index 1 is 128 bytes long, LengthBytes gives 2, so the new size is 1 + 2 + 3 + 128 + 3, or 137. The following lengths simply land one byte later, because the write pointer advances past whatever WriteLength produced. The copied lengths keep their encoding, and since WriteLength is what wrote them in the first place, they are the same bytes that encoding them again would give.

The null block needs care, because it stands for all texts being empty and has no lengths to read. Unpack handles that case with a branch today. For With I prefer a constant block of kMostTexts zero bytes, since a zero byte is precisely the stored length of an empty text. Reading count lengths from it is valid for any permitted count, and the rest of With needs no second path. Copy simply returns null for null, which is also what it yields today after packing only empty texts.

The opposite direction matters as well: clearing the last non-empty text must give null again, not a block of zero lengths. Pack detects this by comparing the size with count, and the same test holds in With. Every text costs at least one length byte, so the two are equal only when no text has any bytes. With the texts "", "abc" and "", setting index 1 to an empty value gives a size of 1 + 1 + 1, which equals the count of 3, so the result is null.

Some of the runs can be empty, and an empty value can have a null data(). Pack already avoids calling memcpy for an empty text for that reason. I move that check into a helper, WriteBytes, which copies a run and advances the write pointer, and Pack uses it for its texts too, so the rule is stated in one place. The comment in Pack that names Unpack as a reader of the null block has to name With and Copy instead.

Two conditions on the arguments deserve attention. The value may lie in the old block, and this stays safe because that block is only read and is not released before With returns. The index must be less than count, because With computes the number of remaining lengths as count - index - 1. I state that requirement in the comment above With. PackedTexts passes its Count and the index given to Set, and the log code reads its texts by named index constants, so I expect no caller to break it.

The existing tests already set a text from a view into the block being replaced and check copies after a change, which covers the riskiest parts. Useful additions would set the first, a middle and the last index in turn and compare every text afterwards, because each position leaves different runs empty. A value growing from 127 to 128 bytes and shrinking back would pin the length width. Setting a text on a default object, and clearing the only non-empty text before copying, would pin the null block.

@@ -17,12 +17,25 @@
   }
 }
 
+// Moves at past the next count lengths and returns their sum.
+std::size_t ReadLengths(const unsigned char*& at, std::size_t count) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += ReadLength(at);
+  return sum;
+}
+
 void WriteLength(unsigned char*& at, std::size_t length) {
   while (length >= 0x80) {
     *at++ = static_cast<unsigned char>(length | 0x80);
     length >>= 7;
   }
   *at++ = static_cast<unsigned char>(length);
+}
+
+// An empty run is not copied, since from may then be null.
+void WriteBytes(unsigned char*& at, const void* from, std::size_t size) {
+  if (size != 0) std::memcpy(at, from, size);
+  at += size;
 }
 
 // Matches the byte count WriteLength produces: 127 takes 1 byte, 128 takes 2.
@@ -32,23 +45,9 @@
   return bytes;
 }
 
-// Every text of the block, as views into it.
-void Unpack(const char* block, std::size_t count, std::string_view* texts) {
-  // A null block stands for all texts being empty, as Pack produces it.
-  if (block == nullptr) {
-    for (std::size_t i = 0; i < count; ++i) texts[i] = {};
-    return;
-  }
-  const auto* at = reinterpret_cast<const unsigned char*>(block);
-  // count must not exceed kMostTexts, the size of these arrays.
-  std::size_t lengths[kMostTexts];
-  for (std::size_t i = 0; i < count; ++i) lengths[i] = ReadLength(at);
-  const char* text = reinterpret_cast<const char*>(at);
-  for (std::size_t i = 0; i < count; ++i) {
-    texts[i] = std::string_view(text, lengths[i]);
-    text += lengths[i];
-  }
-}
+// What a null block stands for, written out: a zero length for each text, and no text bytes. It
+// serves any count up to kMostTexts.
+constexpr char kAllEmpty[kMostTexts] = {};
 
 }  // namespace
 
@@ -68,36 +67,53 @@
   return {reinterpret_cast<const char*>(at) + before, length};
 }
 
-// The whole block is rebuilt, even when only one text changes.
+// Only the value and its length are new. The rest is copied from the old block in three runs: the
+// lengths before index, the lengths after it together with the texts before it, and the texts after
+// it. index must be less than count.
 std::unique_ptr<char[]> With(const char* block, std::size_t count, std::size_t index, std::string_view value) {
-  std::string_view texts[kMostTexts];
-  Unpack(block, count, texts);
-  texts[index] = value;  // the value may lie in the old block, which lives until the new one is made
-  return Pack(texts, count);
+  const auto* begin = reinterpret_cast<const unsigned char*>(block != nullptr ? block : kAllEmpty);
+  const auto* old = begin;
+  const std::size_t before = ReadLengths(old, index);
+  const auto* length_begin = old;
+  const std::size_t length = ReadLength(old);
+  const auto* length_end = old;
+  const std::size_t after = ReadLengths(old, count - index - 1);
+  const auto* text = old + before;
+  const auto head = static_cast<std::size_t>(length_begin - begin);
+  const auto middle = static_cast<std::size_t>(text - length_end);
+  const std::size_t size = head + LengthBytes(value.size()) + middle + value.size() + after;
+  if (size == count) return nullptr;  // every text empty, as in Pack
+  auto result = std::make_unique_for_overwrite<char[]>(size);
+  auto* at = reinterpret_cast<unsigned char*>(result.get());
+  WriteBytes(at, begin, head);
+  WriteLength(at, value.size());
+  WriteBytes(at, length_end, middle);
+  WriteBytes(at, value.data(), value.size());  // may lie in the old block, which is still alive
+  WriteBytes(at, text + length, after);
+  return result;
 }
 
 std::unique_ptr<char[]> Copy(const char* block, std::size_t count) {
-  std::string_view texts[kMostTexts];
-  Unpack(block, count, texts);
-  return Pack(texts, count);
+  if (block == nullptr) return nullptr;
+  const auto* at = reinterpret_cast<const unsigned char*>(block);
+  const std::size_t texts_size = ReadLengths(at, count);
+  const std::size_t size = static_cast<std::size_t>(reinterpret_cast<const char*>(at) - block) + texts_size;
+  auto copy = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(copy.get(), block, size);
+  return copy;
 }
 
 std::unique_ptr<char[]> Pack(const std::string_view* texts, std::size_t count) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += LengthBytes(texts[i].size()) + texts[i].size();
   // The size equals count only when each text took one length byte and no text bytes. Such a block
-  // is returned as null, which Get and Unpack read as all texts empty.
+  // is returned as null, which Get, With and Copy take as all texts empty.
   if (size == count) return nullptr;  // every text empty
   // The bytes start uninitialized, and every one of them is written below.
   auto block = std::make_unique_for_overwrite<char[]>(size);
   auto* at = reinterpret_cast<unsigned char*>(block.get());
   for (std::size_t i = 0; i < count; ++i) WriteLength(at, texts[i].size());
-  char* text = reinterpret_cast<char*>(at);
-  for (std::size_t i = 0; i < count; ++i) {
-    // An empty text is not copied, since its data() may be null.
-    if (!texts[i].empty()) std::memcpy(text, texts[i].data(), texts[i].size());
-    text += texts[i].size();
-  }
+  for (std::size_t i = 0; i < count; ++i) WriteBytes(at, texts[i].data(), texts[i].size());
   return block;
 }
 
